The rules for which output, stream and bus values belong to one computer are spelled out several times in the sync field policy. The window fields, the screen keys and the network adapter fields are each listed separately wherever they are cleared, tested or copied, and the walk over the extra aux outputs is written out three times with differing null checks. A field added in one place and forgotten in another would leak to a partner or be lost on merge. State each of these rules once and drop redundant special cases, with results unchanged.

This code decides which values of a project belong to one computer. `shared` clears them before the settings travel, and `merge` puts the local ones back afterwards. The two operations are only correct as a pair: whatever one of them clears, the other has to restore. At the moment nothing but careful reading keeps the pair in step, because each side spells out its own field names.

The window fields show this best. `neutraliseWindow` names `monitorDeviceName`, `topmost` and `autoOpen`, and `keepWindow` names the same three again, with a comment promising that the two lists agree. If a fourth per-computer window field appears and reaches only `keepWindow`, the sender's value travels to the partner. If it reaches only `neutraliseWindow`, every merge replaces the local choice with the neutral one.

`keepScreens` has the same weakness inside a single function. It names `slices`, `screenWidth`, `screenHeight`, `ndi` and `ndiName` once in the condition that tests whether the target has any of them, and again in five assignments. A key missing from the condition would let local values overwrite a target that already carries that key, which breaks the all-or-nothing rule in the comment above it. The two network adapter fields of a stream are likewise named once where `shared` resets them and again where `merge` fills them.

I want each of these groups to exist as one list. The natural tool is `std::tie`: a small function template returns a tuple of references to the fields, and clearing, testing and copying all work on that tuple. Because the template deduces a const output as well, the same function serves the `local` side, where it yields const references. `OutputSettings` and `AuxOutputSettings` are unrelated structs that happen to share member names, so a template fits here just as it does for the present functions.

I considered giving the two structs a common base that holds the window and screen fields. That would be tidier in the type system, but it touches the model headers and would reach every user of those records, which is far too much for a tidying of this policy. Pointer-to-member tables are the other option, but the fields in a group have different types, so a table would need a tuple anyway and would read worse.

Another tempting shortcut is to neutralise a window by copying from a default-constructed output, since the defaults are also no monitor, `topmost` true and `autoOpen` false. I prefer to keep the neutral values written out in `neutraliseWindow`. They are what gets sent to a partner, and somebody changing the default of a new output should not change that by accident. For the stream adapters a default `StreamSettings` is acceptable as the fallback in `merge`, because there the fallback means nothing more than having no adapter.

The walk over the extra aux outputs is the second kind of repetition. The list is optional and its elements are shared pointers that may be empty, so `shared`, `merge` and `keepUnknownToLegacy` each check the list and then each pointer, in three different shapes. One helper that visits every present output in list order leaves only the interesting part at each call. In `keepUnknownToLegacy` the extra test of `local.extraAux` goes away as well. `sameAux` takes the optional list itself, and `merge` already passes `l.extraAux` to it without checking, so an absent local list simply yields no match and nothing is copied.

The bus loop in `merge` resets `outputDevice`, searches the local buses, assigns on a match and breaks. That is a lookup with an absent result as its fallback, so I make it a function returning an optional string. The first local bus with the id still wins, since the function returns at the first match, and a matching bus without a device still gives an absent value. A bus with no local counterpart also ends with no device, as it does now.

In `sectionJson`, the "Composition" and "Led3D" branches test the pointer and return the text "null" themselves when it is empty. The JSON codec for shared pointers already writes null for an empty pointer, so `compactText` gives that same text without help. I leave "GridView" alone, because its two literal texts repeat nothing. The "ExtraAux" branch also stays, since an empty list must read as "null" there and the codec would write an empty array.

To check the screen keys with values, I take a target with only `screenWidth` set to 1920 and a local output with `ndi` true and `ndiName` "Stage". Today the condition sees `screenWidth` and returns early, so `ndi` and `ndiName` stay absent in the target. With the tuple, the fold over the five fields finds one present, the assignment is skipped, and the target is the same. If the target has none of the five, both versions copy all five, including those that are absent locally. The test has to use `has_value()`, because an `ndi` that is present but false counts as present, just as the optional's own truth value does in the present condition.

For the streams, I take three remote streams and two local ones whose `networkAdapter` values are "eth0" and "eth1". The present loop gives streams 0 and 1 those values and gives stream 2 `std::nullopt` through two separate conditional expressions. The new loop chooses the source stream once, either `localStreams[k]` or the unbound default, and then copies both adapter fields from it. Streams 0 and 1 receive "eth0" and "eth1", and stream 2 ends without an adapter or an adapter name.

One language detail deserves care. Assigning one tuple of references to another assigns through the references, which is what I need, and no temporary strings are built on the way. The tuple used for neutralising holds `std::nullopt` and two bools, and assigning `std::nullopt` to an optional clears it. A conditional expression over two const `StreamSettings` lvalues stays an lvalue, so no stream is copied just to read its adapters. The only new include is `<tuple>`.

The declared functions keep their signatures, and that matters because `merge` serves both undo and the sync code, while `sectionJson` is compared between document states to detect changes. A different text for an absent section would show up as a false change. The existing checks already expect "null" for an absent "Led3D" and "Composition", so they cover the simplified branches directly.

Beyond that, a test should pin down the pairing itself: an output with all three window fields set loses them in `shared` and gets the local ones back in `merge`. The legacy path deserves a target with exactly one screen key, a target with none, and a local side with no extra aux list at all. A remote list holding an extra output unknown to this computer should come out with no monitor, `topmost` true and `autoOpen` false. These cases pass under the present code too, which is the right property for tests that guard a refactoring.

@@ -9,6 +9,8 @@
 
 #include "DorvCore/json/DotNetJson.h"
 #include "DorvCore/syncdoc/OutboundMap.h"
+
+#include <tuple>
 
 namespace dorv::SyncFieldPolicy {
 
@@ -27,29 +29,53 @@
     }
 }
 
-// keepWindow restores exactly these three fields from the local side when merging.
+// The window fields that belong to one computer, as references: what neutraliseWindow clears is
+// exactly what keepWindow restores from the local side when merging.
+template <typename Output> auto windowFields(Output &output) {
+    return std::tie(output.monitorDeviceName, output.topmost, output.autoOpen);
+}
+
 template <typename Output> void neutraliseWindow(Output &output) {
-    output.monitorDeviceName.reset();
-    output.topmost = true;
-    output.autoOpen = false;
+    windowFields(output) = std::make_tuple(std::nullopt, true, false);
 }
 
 template <typename Output> void keepWindow(Output &target, const Output &local) {
-    target.monitorDeviceName = local.monitorDeviceName;
-    target.topmost = local.topmost;
-    target.autoOpen = local.autoOpen;
+    windowFields(target) = windowFields(local);
+}
+
+// The screen keys of an output, as references; every one of them is optional.
+template <typename Output> auto screenFields(Output &output) {
+    return std::tie(output.slices, output.screenWidth, output.screenHeight, output.ndi, output.ndiName);
 }
 
 // All or nothing: a target that has any one of the five keys, e.g. only a screen width, keeps what
 // it has and gets nothing from `local`.
 template <typename Output> void keepScreens(Output &target, const Output &local) {
-    if (target.slices || target.screenWidth || target.screenHeight || target.ndi || target.ndiName)
+    const auto anyPresent = [](const auto &...field) { return (field.has_value() || ...); };
+    if (!std::apply(anyPresent, screenFields(target)))
+        screenFields(target) = screenFields(local);
+}
+
+// The network adapter a stream is bound to on this computer, as references.
+template <typename Stream> auto adapterFields(Stream &stream) {
+    return std::tie(stream.networkAdapter, stream.networkAdapterName);
+}
+
+// Calls `visit` with each extra aux output that is present, in list order.
+template <typename Visit> void forEachExtraAux(ProjectSettings &settings, Visit visit) {
+    if (!settings.extraAux)
         return;
-    target.slices = local.slices;
-    target.screenWidth = local.screenWidth;
-    target.screenHeight = local.screenHeight;
-    target.ndi = local.ndi;
-    target.ndiName = local.ndiName;
+    for (auto &aux : *settings.extraAux)
+        if (aux)
+            visit(*aux);
+}
+
+// The output device of the first bus of `mixer` with this id; absent when there is no such bus.
+std::optional<std::string> busDevice(const AudioMixerSettings &mixer, AudioBusId id) {
+    for (const auto &bus : mixer.buses)
+        if (bus.id == id)
+            return bus.outputDevice;
+    return std::nullopt;
 }
 
 // The first element of `list` with the same aux identifier as `wanted` (two absent ones match).
@@ -93,10 +119,7 @@
         r.output->waitScreenImagePath = map->waitScreen(*r.output->waitScreenImagePath);
 
     neutraliseWindow(*r.aux);
-    if (r.extraAux)
-        for (auto &aux : *r.extraAux)
-            if (aux)
-                neutraliseWindow(*aux);
+    forEachExtraAux(r, [](AuxOutputSettings &aux) { neutraliseWindow(aux); });
 
     r.audio->deviceName.reset();
 
@@ -109,10 +132,8 @@
     encoding.streamUrl.reset();
     encoding.streamKey.reset();
     encoding.streamBitrateKbps.reset();
-    for (auto &stream : encoding.streams) {
-        stream.networkAdapter.reset();
-        stream.networkAdapterName.reset();
-    }
+    for (auto &stream : encoding.streams)
+        adapterFields(stream) = std::make_tuple(std::nullopt, std::nullopt);
     encoding.normalize();
 
     r.mixer->normalize();
@@ -148,9 +169,9 @@
     if (name == "GridView")
         return settings.gridView ? "true" : "false";
     if (name == "Composition")
-        return settings.composition ? compactText(settings.composition) : "null";
+        return compactText(settings.composition);
     if (name == "Led3D")
-        return settings.led3D ? compactText(settings.led3D) : "null";
+        return compactText(settings.led3D);
     return {};
 }
 
@@ -169,41 +190,29 @@
     keepLocal(*r.aux, *l.aux);
     // Extra outputs are matched by id: a known one keeps the local window choices, a new one gets
     // the neutral values, e.g. not opened by itself.
-    if (r.extraAux) {
-        for (auto &aux : *r.extraAux) {
-            if (!aux)
-                continue;
-            if (const AuxOutputSettings *mine = sameAux(l.extraAux, *aux))
-                keepLocal(*aux, *mine);
-            else
-                neutraliseWindow(*aux);
-        }
-    }
+    forEachExtraAux(r, [&l](AuxOutputSettings &aux) {
+        if (const AuxOutputSettings *mine = sameAux(l.extraAux, aux))
+            keepLocal(aux, *mine);
+        else
+            neutraliseWindow(aux);
+    });
     r.audio->deviceName = l.audio->deviceName;
     r.encoding->capture = l.encoding->capture;
     r.encoding->encoder = l.encoding->encoder;
     r.encoding->recordFolder = l.encoding->recordFolder;
     // Each bus takes the output device of the local bus with the same id; a bus new to this
     // computer gets none.
-    for (auto &bus : r.mixer->buses) {
-        bus.outputDevice.reset();
-        for (const auto &mine : l.mixer->buses)
-            if (mine.id == bus.id) {
-                bus.outputDevice = mine.outputDevice;
-                break;
-            }
-    }
+    for (auto &bus : r.mixer->buses)
+        bus.outputDevice = busDevice(*l.mixer, bus.id);
     // Normalised before the adapters are copied, so the indexes below are those of the normalised
     // stream list.
     r.encoding->normalize();
     const auto &localStreams = l.encoding->streams;
+    const StreamSettings unbound{};
     // By position: remote stream k takes local stream k's adapter, so with three remote streams
     // and two local ones the third gets none.
-    for (std::size_t k = 0; k < r.encoding->streams.size(); ++k) {
-        auto &stream = r.encoding->streams[k];
-        stream.networkAdapter = k < localStreams.size() ? localStreams[k].networkAdapter : std::nullopt;
-        stream.networkAdapterName = k < localStreams.size() ? localStreams[k].networkAdapterName : std::nullopt;
-    }
+    for (std::size_t k = 0; k < r.encoding->streams.size(); ++k)
+        adapterFields(r.encoding->streams[k]) = adapterFields(k < localStreams.size() ? localStreams[k] : unbound);
     r.mixer->normalize();
     if (remoteIsLegacy)
         keepUnknownToLegacy(r, l);
@@ -227,11 +236,10 @@
         target.composition = local.composition;
     keepScreens(*target.output, *local.output);
     keepScreenKeys(*target.aux, *local.aux);
-    if (target.extraAux && local.extraAux)
-        for (auto &aux : *target.extraAux)
-            if (aux)
-                if (const AuxOutputSettings *mine = sameAux(local.extraAux, *aux))
-                    keepScreenKeys(*aux, *mine);
+    forEachExtraAux(target, [&local](AuxOutputSettings &aux) {
+        if (const AuxOutputSettings *mine = sameAux(local.extraAux, aux))
+            keepScreenKeys(aux, *mine);
+    });
 }
 
 } // namespace dorv::SyncFieldPolicy
